When an image is saved as EPS, the rule that grey rows go straight to the writer while other layouts are converted first is spelled out twice: once where the row buffers are made and once where each row is fetched. The two must agree, or a row is read into a buffer of the wrong size. The reason for an unreadable row is also held twice, by the reader and by the save's own state. Please have the rule and the reason each kept in one place. Saved files, statuses and error texts must stay as they are.

The start callback tests `shape.layout != Layout::Grey` to decide whether `inputRow` needs storage. `onSaveRow` makes the same decision from the other side: it computes `grey`, uses it to choose where the reader writes, and tests it again to decide whether `convertRow` runs. Each callback also carries its own comment about grey rows being read straight into the buffer. Nothing in the code ties the two tests together.

That matters because one test sizes a buffer and the other writes through it. If someone later lets another layout skip conversion and changes only the start callback, `inputRow` stays empty while `onSaveRow` still passes `inputRow.data()` to the reader. The code is correct today, so this is a weakness in its structure and not a fault in its output.

`SaveSession` is the natural home for the rule, since it already holds the reader and both buffers. I give it `convertsRows()`, which states the layout test once, and `readGreyRow()`, which delivers the next row as grey samples by whichever way applies. I considered letting a non-empty `inputRow` signal that conversion is needed, which would avoid the second layout test as well. However, that makes the decision depend on whether allocation has happened, whereas the layout is fixed by the reader's shape and says directly what is meant.

With the rule in the session, the fetch callback no longer needs the conditional expression or the inverted flag. `readGreyRow()` handles grey input by returning the result of `readRow(greyRow)` directly. For every other layout it reads into `inputRow`, gives up if that fails, and then converts. `onSaveRow` is left with its own concerns: checking the order of rows, answering `HostStatusInputDamaged` on a failed read, counting the row and reporting progress. The allocation itself stays in the start callback inside its `try` block, which now only asks `convertsRows()`.

The second duplication is `readError`. It is a copy of `reader->error()` taken at the moment a row fails, and its use is to be appended to the reason once the save has returned a failing status. The reader is still alive at that point, so the copy adds nothing. I drop the member and read `reader.error()` where the reason is built. The condition needs care: the old text was non-empty only after a failed row read, so I test for `HostStatusInputDamaged` as well as for a non-empty error. Otherwise a short write could pick up some unrelated text a reader happened to hold.

That condition relies on the callback's status coming back from the save call unchanged. The host's record definitions promise exactly this for every callback status, and the existing `aboutInput` test already depends on it. `HostStatusRowOutOfOrder` is answered before any read is attempted, so leaving it out of the new condition loses no message in that case.

Take an RGB image two pixels wide whose row is 255, 0, 0, 255, 255, 255. Under the present lines `inputRow` gets 6 bytes, the row is read into it, and `convertRow` leaves 76 and 255 in the writer's buffer by the luma weights. Under the new lines the same 6 bytes are allocated and the same two samples result. For a grey row of 10 and 200, `inputRow` stays unallocated and both samples are read directly into the writer's buffer, before and after. If a row fails and the reader's error is "unexpected end", the reason is the words for status -101 followed by ": unexpected end" in both versions.

Tests should pin down both ways through `readGreyRow()`: a grey image and an RGB image saved with known samples, compared against the expected grey values. A layout with alpha is worth including too, because its row has a different number of samples per pixel. On the failure side, an input cut off partway through its rows should still give the input-damaged status with the reader's own words at the end of the reason. A write failure should carry no reader text.

@@ -26,8 +26,22 @@
     std::vector<uint8_t> inputRow;
     std::vector<uint8_t> rowBuffer;
     int32_t nextRow = 0;
-    std::string readError;
     ProgressReport progress;
+
+    // Grey rows are read straight into the writer's buffer; other rows are
+    // read into inputRow first and converted.
+    bool convertsRows() const { return reader->shape().layout != Layout::Grey; }
+
+    // Reads the next row as grey samples. False, with the reason in the
+    // reader's error(), when the row cannot be read whole.
+    bool readGreyRow(uint8_t* greyRow) {
+        if (!convertsRows()) return reader->readRow(greyRow);
+        if (!reader->readRow(inputRow.data())) return false;
+        const ImageShape& shape = reader->shape();
+        convertRow(inputRow.data(), shape.layout, greyRow, Layout::Grey,
+                   static_cast<std::size_t>(shape.width));
+        return true;
+    }
 };
 
 SaveSession* saveSessionOf(HostBitmap* bitmap) {
@@ -48,9 +62,7 @@
     const ImageShape& shape = session->reader->shape();
     const auto width = static_cast<std::size_t>(shape.width);
     try {
-        // Grey rows are read straight into the row buffer; other rows are
-        // read here first and converted.
-        if (shape.layout != Layout::Grey) {
+        if (session->convertsRows()) {
             session->inputRow.resize(width *
                                      static_cast<std::size_t>(samplesPerPixel(shape.layout)));
         }
@@ -76,17 +88,7 @@
     // The input is a stream: each row is read and converted when asked for,
     // so rows can only come in order.
     if (rowIndex != session->nextRow) return HostStatusRowOutOfOrder;
-    const ImageShape& shape = session->reader->shape();
-    // Grey rows are read straight into the writer's buffer.
-    const bool grey = shape.layout == Layout::Grey;
-    if (!session->reader->readRow(grey ? rowBuffer : session->inputRow.data())) {
-        session->readError = session->reader->error();
-        return HostStatusInputDamaged;
-    }
-    if (!grey) {
-        convertRow(session->inputRow.data(), shape.layout, rowBuffer, Layout::Grey,
-                   static_cast<std::size_t>(shape.width));
-    }
+    if (!session->readGreyRow(rowBuffer)) return HostStatusInputDamaged;
     ++session->nextRow;
     session->progress.update(session->nextRow, session->grey.height);
     return ZvStatusOk;
@@ -165,7 +167,10 @@
         const bool aboutInput =
             status == HostStatusInputDamaged || status == HostStatusRowOutOfOrder;
         std::string reason = statusReason(status);
-        if (!session.readError.empty()) reason += ": " + session.readError;
+        // Why a row could not be read is kept by the reader alone.
+        if (status == HostStatusInputDamaged && !reader.error().empty()) {
+            reason += ": " + reader.error();
+        }
         if (!aboutInput && writeErrno != 0 &&
             (status == ZvStatusShortWrite || status == ZvStatusNotCreated)) {
             reason += std::string(": ") + std::strerror(writeErrno);
